The Lab-based resampling tests for MedianLab, Cluster and EdgeDetection put every colour they place in a table on the L axis, with a and b at 0. The MedianLab case called "a and b count too" uses a cell of one pixel, so it cannot show that either value matters. A kernel that ignored a and b, or misread negative ones, would still pass. We want the existing Lab expectations to hold along L, a and b, including negative a and b, plus cases where the result depends on several Lab values together. No current check may be lost.

The weakness shows in the table set-up of the three Lab tests. MedianLab sets A, B, C, D and T to values such as 1000 and 2000 for L and passes 0 for a and b each time. Cluster does the same with A, B, C, E and F, and EdgeDetection with R10, R13, A, B and C. Every distance these tests rely on is therefore a difference in L.

One case claims otherwise. "a and b count too" runs a 2 x 1 picture with a cell of 1, so each block holds a single pixel and that pixel is the only possible answer. Its two colours, opaque(0, 0, 4) and opaque(0, 0, 8), also have no entry of their own in the table, so their Lab values are all 0. The check is valid, but it says nothing about a or b.

A concrete input shows the gap. Take the block A, B, D, C in MedianLab with the present entries: L is 10, 20, 80 and 30, the mean is 35, and C wins because it is 5 away. A kernel that computed its distance from L alone would return the same C. If the same four numbers are stored as a instead, that faulty kernel sees four identical colours at distance 0 and most likely returns the first one, A, while the correct answer is still C.

That observation suggests the main part of the solution. Every existing expectation depends only on distances between colours on a line, and a line along a or b has the same distances as a line along L. So I can keep the cases and their expected pixels exactly as they are and run them against several tables. A small helper, expect_on_each_axis, takes the cases and a list of colours with one value each, builds a table per axis and passes each table to expect_cases.

I considered writing separate a and b cases by hand for each method. That would copy the tie, transparency and threshold cases several times, and the copies could drift apart. Reusing the same case list avoids this, and it covers the delicate cases on each axis too, such as the equidistant colour in Cluster and the spread of exactly 800 in EdgeDetection.

The helper lays the values out in five ways: as L, as a, as b, as negative a and as negative b. The negative runs matter because the table stores signed 16-bit numbers and real a and b values fall on both sides of zero. Read as unsigned, -3000 would become 62536, and a colour mixed with others at or above zero would land far away. I leave out negative L, since lightness does not go below zero.

Single-axis tables still leave one kind of fault open. A kernel could use the largest of the three differences, or otherwise fail to add them up, and pass every run where two of the three are 0. So each method also needs a table whose colours differ in several values at once, with a result that a single axis would get wrong.

For MedianLab I choose four colours whose mean is (50, 0, 0). A is (50, -30, 25), B is (20, 25, 0), C is (75, 0, -30) and D is (55, 5, 5). D is 5 away on each axis, which gives a squared distance of 75, while the other three are at 900 + 625 = 1525. Yet A matches the mean exactly in L, C in a and B in b, so judging by any one axis picks the wrong pixel. I place D last in one picture and first in the other, so that a habit of taking the first or last pixel does not pass.

For Cluster the candidates are A at (40, 0, 0) with four pixels and B at (60, 40, -40) with three. C at (45, 35, -35) is nearer to A in L, 5 against 15, but its full squared distances are 2475 to A and 275 to B, so two C pixels make B win 5 to 4. D at (42, 25, -5) is nearer to B in a, 15 against 25, but overall it is at 654 from A and 1774 from B, so A wins 6 to 3. E at (42, 5, -25) mirrors that for b. The gaps are wide, so rounding plays no part.

For EdgeDetection the spread is a mean of squared distances from the first stitch pixel, with 800 as the limit. A at (50, 0, 0) followed by two pixels of B at (50, 30, -30) gives 2 x 1800 / 3 = 1200, an edge block in which B is most frequent. With a or b alone it would be 600, and the block would be averaged. A and C at (70, 25, -25) give 1650 / 2 = 825, which needs all three terms, because any two of them reach at most 625. The one-one tie then goes to A, as the existing case for exactly 800 already expects.

EdgeDetection also needs an example on the smooth side, otherwise a kernel that treats every colour difference as an edge would pass the mixed table. A and D at (50, 20, -30) give 1300 / 2 = 650, so the block is averaged, and reds 0 and 120 give 60. That expected pixel is neither of the two inputs, which makes it clear that the averaging path ran.

The misleading MedianLab case stays, because it is a fair check that a cell of one pixel returns the picture unchanged. It only needs a name that says so. Several comments also speak of L values where the number now stands on whichever axis is being run, for instance the mean of 10, 20, 30 and 80, or F being 24 from A. I reword those so that they hold for each run. The notes on spreads need no change, since they speak of squared distances.

A failure has to be easy to place when one case list runs five times. expect_cases already puts the case name in the trace, and the helper adds the axis name around it, so a message shows both. An assertion that stops expect_cases returns only from that call, so the remaining axes still run and show whether a fault is limited to one value.

The cost is modest. Each case writes its own copy of the Lab table, 1,572,864 bytes, into a temporary folder, and the existing Lab cases now do so five times each. The pictures are at most 3 x 3 pixels, so the table writing probably dominates, and I think that is acceptable for this coverage. The expectations rest on the distance rules the tests already state, so I expect them to hold with the kernels as they are, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Median Lab, palette, cluster and edge-detection resampling, block by block,
-// with hand-made lookup tables (Lab values are given times 100).
+// with hand-made lookup tables (Lab values are given times 100). The Lab methods are tested along
+// L, a and b alike, and with colours that differ in several of them at once.
 #include "resample_test_util.hpp"
 
 namespace tavrin::test::resample {
@@ -7,6 +8,30 @@
 
 // Colours in distinct table cells (channel >> 2 differs).
 constexpr Rgba A = opaque(0, 0, 0), B = opaque(40, 0, 0), C = opaque(80, 0, 0), D = opaque(120, 0, 0);
+
+// A colour and its value on one axis of Lab, times 100.
+struct AxisEntry {
+  Rgba colour;
+  int value;
+};
+
+// Runs the cases with the values as L, then as a and as b with either sign, the other two at 0.
+// The distances are the same each time, so the results must be too.
+void expect_on_each_axis(Method m, const std::vector<StatCase>& cases,
+                         const std::vector<AxisEntry>& entries) {
+  struct Axis {
+    const char* what;
+    int L, a, b;
+  };
+  for (const Axis& axis : {Axis{"along L", 1, 0, 0}, Axis{"along a", 0, 1, 0}, Axis{"along b", 0, 0, 1},
+                           Axis{"along negative a", 0, -1, 0}, Axis{"along negative b", 0, 0, -1}}) {
+    SCOPED_TRACE(axis.what);
+    LabTableBuilder lab;
+    for (const AxisEntry& e : entries)
+      lab.set(e.colour, int16_t(axis.L * e.value), int16_t(axis.a * e.value), int16_t(axis.b * e.value));
+    expect_cases(m, cases, &lab.bytes());
+  }
+}
 
 // p is a copy, so the constants stay as they are. Alpha takes no part in the table index, so the
 // result still finds the same Lab or thread entry.
@@ -16,28 +41,25 @@
 }
 
 // The result is a pixel of the block with its own alpha, not the mean itself. Transparent pixels
-// count towards the mean and as candidates. In the tie case L 20, 30, 30, 20 has mean 25 and each
+// count towards the mean and as candidates. In the tie case 20, 30, 30, 20 has mean 25 and each
 // pixel is 5 away, so the first B wins with alpha 255, not 7.
 TEST(ResampleMedianLab, BlockPixelNearestTheMeanLab) {
-  LabTableBuilder lab;
-  lab.set(A, 1000, 0, 0).set(B, 2000, 0, 0).set(C, 3000, 0, 0).set(D, 8000, 0, 0);
   const Rgba T = Rgba{160, 0, 0, 0};
-  lab.set(T, 4000, 0, 0);
-  const std::vector<uint8_t> table = lab.bytes();
-  // Lab values without a, b: L 10, 20, 30, 80 have mean 35; 30 is nearest.
-  expect_cases(
+  const std::vector<AxisEntry> entries = {{A, 1000}, {B, 2000}, {C, 3000}, {D, 8000}, {T, 4000}};
+  // On the axis in use 10, 20, 30, 80 have mean 35; 30 is nearest.
+  expect_on_each_axis(
       Method::MedianLab,
       {
           {"nearest to the mean", pixels(2, 2, {A, B, D, with_alpha(C, 99)}), 2, {with_alpha(C, 99)}},
           {"equally near: the first in scan order", pixels(2, 2, {B, C, C, with_alpha(B, 7)}), 2, {B}},
           {"one colour keeps its own alpha", Picture(2, 2, Rgba{40, 0, 0, 77}), 2, {Rgba{40, 0, 0, 77}}},
-          // L 10, 40 (transparent), 80, 10: mean 35, the transparent pixel is nearest.
+          // Values 10, 40 (transparent), 80, 10: mean 35, the transparent pixel is nearest.
           {"a transparent pixel can win", pixels(2, 2, {with_alpha(A, 255), T, D, A}), 2, {T}},
           {"a fully transparent block gives one of its pixels",
            pixels(2, 2, {Rgba{8, 9, 10, 0}, Rgba{90, 9, 10, 0}, Rgba{8, 90, 10, 0}, Rgba{8, 9, 90, 0}}),
            2,
            {Rgba{8, 9, 10, 0}}},
-          {"a and b count too",
+          {"a cell of one keeps every pixel",
            pixels(2, 1, {opaque(0, 0, 4), opaque(0, 0, 8)}),
            1,
            {opaque(0, 0, 4), opaque(0, 0, 8)}},
@@ -50,7 +72,21 @@
            2,
            {B}},
       },
-      &table);
+      entries);
+}
+
+// The mean is (50, 0, 0). D is 5 away on each axis, squared distance 75. A meets the mean in L, C
+// in a and B in b, but each of them has squared distance 1525.
+TEST(ResampleMedianLab, NearestByAllThreeValuesTogether) {
+  LabTableBuilder lab;
+  lab.set(A, 5000, -3000, 2500).set(B, 2000, 2500, 0).set(C, 7500, 0, -3000).set(D, 5500, 500, 500);
+  const std::vector<uint8_t> table = lab.bytes();
+  expect_cases(Method::MedianLab,
+               {
+                   {"the nearest pixel last", pixels(2, 2, {A, B, C, D}), 2, {D}},
+                   {"the nearest pixel first", pixels(2, 2, {D, A, B, C}), 2, {D}},
+               },
+               &table);
 }
 
 TEST(ResamplePalette, MostFrequentThreadOfTheStitchPixels) {
@@ -93,14 +129,12 @@
 // Lab, and a candidate's own pixels count for it. With 4 A, 3 B and 2 E the equal distance goes to
 // the second, B, which wins 5 to 4.
 TEST(ResampleCluster, CandidateWithMostVotes) {
-  // L values: A 0, B 50; C nearer B; E equidistant; F nearer A.
+  // Values on the axis in use: A 0, B 50; C nearer B; E equidistant; F nearer A.
   const Rgba E = opaque(0, 40, 0), F = opaque(0, 80, 0);
-  LabTableBuilder lab;
-  // F at L 24 is 24 from A and 26 from B, so two F make it 6 to 3 for A; E at 25 is exactly
+  // F at 24 is 24 from A and 26 from B, so two F make it 6 to 3 for A; E at 25 is exactly
   // midway.
-  lab.set(A, 0, 0, 0).set(B, 5000, 0, 0).set(C, 4000, 0, 0).set(E, 2500, 0, 0).set(F, 2400, 0, 0);
-  const std::vector<uint8_t> table = lab.bytes();
-  expect_cases(
+  const std::vector<AxisEntry> entries = {{A, 0}, {B, 5000}, {C, 4000}, {E, 2500}, {F, 2400}};
+  expect_on_each_axis(
       Method::Cluster,
       {
           {"three A and one B", pixels(2, 2, {A, B, A, A}), 2, {A}},
@@ -120,23 +154,38 @@
            2,
            {kClear}},
       },
-      &table);
+      entries);
+}
+
+// A and B are the candidates; one axis alone would send each other colour to the wrong one.
+TEST(ResampleCluster, VotesByAllThreeValuesTogether) {
+  const Rgba E = opaque(0, 40, 0);
+  LabTableBuilder lab;
+  lab.set(A, 4000, 0, 0).set(B, 6000, 4000, -4000);
+  // Squared distances to A and B: C 2475 and 275, D and E 654 and 1774.
+  lab.set(C, 4500, 3500, -3500).set(D, 4200, 2500, -500).set(E, 4200, 500, -2500);
+  const std::vector<uint8_t> table = lab.bytes();
+  expect_cases(Method::Cluster,
+               {
+                   {"nearer the top in L only", pixels(3, 3, {A, A, A, A, B, B, B, C, C}), 3, {B}},
+                   {"nearer the second in a only", pixels(3, 3, {A, A, A, A, B, B, B, D, D}), 3, {A}},
+                   {"nearer the second in b only", pixels(3, 3, {A, A, A, A, B, B, B, E, E}), 3, {A}},
+               },
+               &table);
 }
 
 // The spread is the mean squared Lab distance of the stitch pixels from the first of them. Below
 // 800 the block gives the truncated mean colour, from 800 on the most frequent one. In the first
 // case it is (0 + 100) / 2 = 50, and red 23 / 2 = 11.5 gives 11.
 TEST(ResampleEdgeDetection, SmoothBlocksAverageEdgeBlocksVote) {
-  // L values: (10,0,0) 50, (13,0,0) 60: squared distance 100.
+  // Values on the axis in use: (10,0,0) 50, (13,0,0) 60: squared distance 100.
   const Rgba R10 = opaque(10, 0, 0), R13 = opaque(13, 0, 0);
-  LabTableBuilder lab;
   // 10 >> 2 is 2 and 13 >> 2 is 3, so R10 and R13 have entries of their own despite the small step
   // in red.
-  lab.set(R10, 5000, 0, 0).set(R13, 6000, 0, 0).set(A, 0, 0, 0).set(B, 3500, 0, 0).set(C, 4000, 0, 0);
-  const std::vector<uint8_t> table = lab.bytes();
+  const std::vector<AxisEntry> entries = {{R10, 5000}, {R13, 6000}, {A, 0}, {B, 3500}, {C, 4000}};
   // In the transparent case, counting A would give a spread of (2500 + 2500 + 3600) / 4 = 2150, an
   // edge block with red 10. Without A the spread is 100 / 3 and the mean red 33 / 3 = 11.
-  expect_cases(
+  expect_on_each_axis(
       Method::EdgeDetection,
       {
           {"smooth: reds 10 and 13 give 11", pixels(2, 2, {R10, kClear, kClear, R13}), 2, {opaque(11, 0, 0)}},
@@ -158,7 +207,24 @@
            2,
            {kClear}},
       },
-      &table);
+      entries);
+}
+
+// The squared differences in L, a and b add up. Squared distances from A: B 1800, C 1650, D 1300.
+TEST(ResampleEdgeDetection, SpreadAddsAllThreeValues) {
+  LabTableBuilder lab;
+  lab.set(A, 5000, 0, 0).set(B, 5000, 3000, -3000).set(C, 7000, 2500, -2500).set(D, 5000, 2000, -3000);
+  const std::vector<uint8_t> table = lab.bytes();
+  expect_cases(Method::EdgeDetection,
+               {
+                   // 2 x 1800 / 3 = 1200; a or b alone would give 600.
+                   {"a and b make an edge", pixels(2, 2, {A, B, B, kClear}), 2, {B}},
+                   // 1650 / 2 = 825; any two of the three values give at most 625.
+                   {"L, a and b make an edge", pixels(2, 2, {A, kClear, C, kClear}), 2, {A}},
+                   // 1300 / 2 = 650: smooth, reds 120 / 2 = 60.
+                   {"a and b stay smooth", pixels(2, 2, {A, D, kClear, kClear}), 2, {opaque(60, 0, 0)}},
+               },
+               &table);
 }
 
 }  // namespace
